The hostile-reader tests never make a read fail with a hard error such as EIO, although `OpenError` and `readError` promise to report one. The interruption test only ever interrupts the first read of an open, so later reads go unchecked. `CQTReadSequence`, which lets a caller make the reader's reads itself, is not tested here at all.

Please cover a read error at each read of an open, for the reader, the scanner and a caller working through the sequence, and interruptions at each read. On the movie-atom cap files and the file shorter than its size, check that the sequence reads as many bytes as the reader.

The fault injection in this file is one counter, `gInterruptReads`. The interposed `pread64` looks at it first: while it is above zero, the call lowers it, sets `errno` to EINTR and returns -1. Otherwise the call goes to the real function. That models a signal arriving before a read and nothing else.

Two limits follow from that. The error is fixed, so no test can show what happens when the disk gives EIO. The position is fixed too, because the counter acts on the first calls it sees. `InterruptedReadsAreMadeAgain` stores 3, so the first three calls of the open fail and the fourth is made. Assuming the reader simply retries, all three interruptions hit the same first read, and the later reads of the open are never interrupted.

The hard error matters because it is part of the contract. `OpenError` is documented as the errno of the open, fstat or read that failed, and `readError` in the scanner names EIO among its examples. A caller uses that value to tell a sick system from a bad movie. If a failed read were reported as 0, a good clip on a failing disk would be taken for a file that is not a movie.

So I want a fault with three parameters: how many reads go through first, how many fail after them, and with which errno. A small scoped class, `FailReads`, sets it and clears it in its destructor, in the same spirit as `FailAlloc` does for allocations. The scope matters in a loop, because an unused fault must not leak into the next open. `allFailed` replaces the old check that the counter had come back to zero.

An example shows the difference. Today, with 3 stored, calls one to three return EINTR and call four reads. With `FailReads(2, 3, EINTR)`, the first two calls find `gGoodReads` at 2 and 1 and are made as asked, calls three to five find it at 0 or below and fail, and call six reads. With `FailReads(0, 3, EINTR)` the behaviour is exactly the present one, so the old case survives as the first round of the new loop.

The sequence class needs a driver, since it makes no reads of its own. `readBySequence` opens the file, gives the sequence its size, and then repeats the documented cycle: `NextRead`, `ReadBuffer`, the read, `ReadDone`. It counts the reads and the bytes that arrive, including the bytes of a read cut short, and keeps the errno of a read that failed. It calls `pread64` itself, so an injected fault reaches it just as it reaches the reader.

The driver also answers a question the loops have: how many reads does an open make? The sequence promises exactly the reads that `OpenForReading` would make, so a clean run through it gives the number. I prefer that to a hard-coded count, which would tie the test to the layout of a fixture. If the reader made fewer reads than the sequence announces, the last rounds would leave their fault unused, and `allFailed` would show it.

For the EIO test I use a movie from `mov_builder.h` instead of a committed clip, because I need to know its layout. It has a timecode track and is not fragmented, and a `free` atom with 1000 body bytes sits before the `moov`. The `ftyp`, `wide`, `mdat` and `free` atoms take 20, 8, 72 and 1008 bytes, so the `moov` starts at offset 1108. That is past the first header window of at most 512 bytes, so the open needs at least two reads, and the test asserts that much before it starts.

The expectation differs by position. A failure before the last read hits a header or the `moov`, and then there is no movie: the open must return false with EIO. The last read is probably the four bytes of the timecode sample. The interface does not say whether losing them refuses the movie or only leaves it without a time code, so I accept either. In both outcomes the starting time code must be unavailable, and `OpenError` must be 0 if the open succeeded and EIO if it did not.

The loop runs one round past the last read on purpose. With `good` equal to the clean number of reads, the fault is never reached, `allFailed` is false, the movie opens and the time code is 90000. At the other end, with `good` at 0, the first read fails, so the open returns false with EIO and both byte counts are 0. That control round proves that the failures in the other rounds come from the injected error and not from the built file.

The scanner and the sequence run under the same fault in each round. `CZEVQTFileParams` must carry the same value in `readError` as the reader gives in `OpenError`, and it must be invalid when the reader refuses the file. The hand-driven sequence must end finished and must have received as many bytes as the reader counted. That last comparison shows that a caller reporting a failed read through `ReadDone` stops where the reader stops.

Two existing tests gain the same comparison. At the cap the sequence has to take in the whole large atom, and one byte past it, it has to stop as early as the reader does. Without this, a caller that reads ahead could pull in 64 MiB for a file the reader refuses unread. On the sysfs attribute the stated size is larger than the content, so the driver reports a read that is not whole with error 0, and the byte totals must again agree.

The interruption test keeps its fixture and all its checks, but now runs them once per read of the open. Each round puts three interruptions in front of a different read, and the open must succeed with the same byte count and the same starting time code as the uninterrupted one. I assert that the number of reads is above zero, because a loop with no rounds would pass without testing anything.

I considered a second counter for EIO next to `gInterruptReads`, but then `pread64` would need two branches, the position would have to be added to both, and each test would have to reset its own. One fault description covers both errors. The two loops stay in the test process, since an injected read error cannot block or exhaust anything. The point to watch is the order of the condition in `pread64`: `gBadReads` is tested first, so that reads outside a fault leave `gGoodReads` alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The movie reader against hostile files and an exhausted process: special files named like
-// movies, no descriptor left, allocations failing at every point, the movie-atom cap.
+// movies, no descriptor left, allocations and reads failing at every point, the movie-atom cap.
+// The reads CQTReadSequence hands to a caller are held against the reader's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,23 +37,83 @@
 
 const char* kClip = "qt/hd1080_p25.mov";
 
-// Reads of the movie reader that fail with EINTR before reading, as a read
-// interrupted by a signal does.
-std::atomic<int> gInterruptReads{0};
+// What pread64 below does to the reads while gBadReads is above zero: gGoodReads
+// of them are made as asked, the gBadReads after those fail with gReadError
+// before reading anything.
+std::atomic<int> gGoodReads{0};
+std::atomic<int> gBadReads{0};
+std::atomic<int> gReadError{0};
+
+// Sets such a fault for as long as it lives. One at a time.
+class FailReads {
+ public:
+  FailReads(int good, int bad, int error) {
+    gGoodReads.store(good);
+    gReadError.store(error);
+    gBadReads.store(bad);
+  }
+  ~FailReads() { gBadReads.store(0); }
+
+  // Whether all the reads that were to fail have been made, and failed.
+  bool allFailed() const { return gBadReads.load() == 0; }
+};
 
 }  // namespace
 
 // The reader's reads go through pread64 (64-bit offsets on every target).
 extern "C" ssize_t pread64(int fd, void* buffer, size_t length, off64_t offset) {
-  if (gInterruptReads.load() > 0) {
-    gInterruptReads.fetch_sub(1);
-    errno = EINTR;
+  if (gBadReads.load() > 0 && gGoodReads.fetch_sub(1) <= 0) {
+    gBadReads.fetch_sub(1);
+    errno = gReadError.load();
     return -1;
   }
   using Read = ssize_t (*)(int, void*, size_t, off64_t);
   static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "pread64"));
   return real(fd, buffer, length, offset);
 }
+
+namespace {
+
+// What came of the reads a CQTReadSequence asked for.
+struct SequenceReads {
+  bool finished = false;  // the sequence wants no more reads
+  int reads = 0;
+  uint64_t bytes = 0;  // bytes that arrived, those of a read cut short included
+  int error = 0;       // errno of a read that failed
+};
+
+// Makes the reads a CQTReadSequence asks for of the file at path, as a
+// caller that reads ahead does.
+SequenceReads readBySequence(const std::string& path) {
+  SequenceReads result;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    CQTReadSequence sequence(static_cast<uint64_t>(st.st_size));
+    uint64_t offset = 0;
+    std::size_t length = 0;
+    while (sequence.NextRead(offset, length)) {
+      unsigned char* buffer = sequence.ReadBuffer();
+      if (buffer == nullptr) break;
+      ++result.reads;
+      std::size_t done = 0;
+      while (done < length) {
+        const ssize_t got = pread64(fd, buffer + done, length - done, static_cast<off64_t>(offset + done));
+        if (got < 0) result.error = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+      }
+      result.bytes += done;
+      sequence.ReadDone(done == length, result.error);
+    }
+    result.finished = sequence.Finished();
+  }
+  close(fd);
+  return result;
+}
+
+}  // namespace
 
 // FIFOs (with no writer), a socket, a directory, devices and links to them
 // are refused at once; OpenError says the file was refused (0) or gives the
@@ -183,8 +245,54 @@
             0);
 }
 
+// Every read of an open made to fail with EIO in turn: the movie is refused
+// with EIO. The last read may be the timecode sample's; when it fails the
+// movie is refused too or opens without a starting timecode. The scanner
+// reports what the reader does, and the read sequence ends at the same byte.
+TEST(QtReaderHostile, ReadErrorAtEveryPointIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("timecode.mov");
+  movbuild::Movie movie;
+  movie.timecode = true;
+  movie.startFrame = 90000;
+  writeFile(path, movbuild::gapBeforeMoov(movbuild::build(movie), 1000));
+  const SequenceReads whole = readBySequence(path);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_GE(whole.reads, 2) << "the moov lies past the first header read";
+
+  // The last round's fault lies past the last read: nothing fails in it.
+  for (int good = 0; good <= whole.reads; ++good) {
+    SCOPED_TRACE(good);
+    const bool fails = good < whole.reads;
+    CQTStreaming reader;
+    bool opened = false;
+    {
+      FailReads failing(good, 1, EIO);
+      opened = reader.OpenForReading(path);
+      EXPECT_EQ(failing.allFailed(), fails);
+    }
+    if (good != whole.reads - 1) EXPECT_EQ(opened, !fails);
+    EXPECT_EQ(reader.OpenError(), opened ? 0 : EIO);
+    uint32_t start = 0;
+    EXPECT_EQ(reader.GetStartingTimecode(start), !fails);
+    if (!fails) EXPECT_EQ(start, 90000u);
+    {
+      FailReads failing(good, 1, EIO);
+      CZEVQTFileParams params(path.c_str());
+      EXPECT_EQ(params.readError, reader.OpenError());
+      if (!opened) EXPECT_FALSE(params.FileIsValid());
+    }
+    FailReads failing(good, 1, EIO);
+    const SequenceReads byHand = readBySequence(path);
+    EXPECT_TRUE(byHand.finished);
+    EXPECT_EQ(byHand.error, fails ? EIO : 0);
+    EXPECT_EQ(byHand.bytes, reader.BytesRead());
+  }
+}
+
 // The movie-atom cap: an atom of exactly kMaxMovieAtomSize bytes is read,
-// one byte more is refused before anything of it is read.
+// one byte more is refused before anything of it is read. The read sequence
+// takes as many bytes of either file.
 TEST(QtReaderHostile, MovieAtomAtAndJustPastTheCap) {
   TempDir dir;
   const uint64_t cap = CQTStreaming::kMaxMovieAtomSize;
@@ -201,12 +309,16 @@
       EXPECT_GE(reader.BytesRead(), cap) << "an atom at the cap is read";
     else
       EXPECT_LT(reader.BytesRead(), 1024u) << "an atom past the cap is refused unread";
+    const SequenceReads byHand = readBySequence(path);
+    EXPECT_TRUE(byHand.finished);
+    EXPECT_EQ(byHand.bytes, reader.BytesRead());
   }
 }
 
 // A regular file that ends before its stated size (a sysfs attribute says
 // 4096 bytes and holds a line): the read that meets the end is no system
-// error, so the file is refused with OpenError 0.
+// error, so the file is refused with OpenError 0. The read sequence, told
+// that the file ended, is finished after as many bytes.
 TEST(QtReaderHostile, FileShorterThanItsSizeIsRefusedWithoutError) {
   const char* path = "/sys/class/net/lo/address";
   struct stat st;
@@ -217,25 +329,37 @@
   EXPECT_EQ(reader.OpenError(), 0);
   EXPECT_GT(reader.BytesRead(), 0u);
   EXPECT_LT(reader.BytesRead(), 512u);
-}
-
-// A read interrupted by a signal before it read anything is made again:
-// the movie reads as it does uninterrupted.
+  const SequenceReads byHand = readBySequence(path);
+  EXPECT_TRUE(byHand.finished);
+  EXPECT_EQ(byHand.error, 0);
+  EXPECT_EQ(byHand.bytes, reader.BytesRead());
+}
+
+// A read interrupted by a signal before it read anything is made again,
+// whichever read of the open it is: the movie reads as it does uninterrupted.
 TEST(QtReaderHostile, InterruptedReadsAreMadeAgain) {
+  const std::string path = dataPath("qt/tc_df_2997.mov");
   CQTStreaming plain;
-  ASSERT_TRUE(plain.OpenForReading(dataPath("qt/tc_df_2997.mov")));
+  ASSERT_TRUE(plain.OpenForReading(path));
   uint32_t expected = 0;
   ASSERT_TRUE(plain.GetStartingTimecode(expected));
-
-  CQTStreaming reader;
-  gInterruptReads.store(3);
-  const bool opened = reader.OpenForReading(dataPath("qt/tc_df_2997.mov"));
-  const int left = gInterruptReads.exchange(0);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(reader.OpenError(), 0);
-  EXPECT_EQ(reader.BytesRead(), plain.BytesRead());
-  uint32_t start = 0;
-  ASSERT_TRUE(reader.GetStartingTimecode(start));
-  EXPECT_EQ(start, expected);
-}
+  const int reads = readBySequence(path).reads;
+  ASSERT_GT(reads, 0);
+
+  for (int good = 0; good < reads; ++good) {
+    SCOPED_TRACE(good);
+    CQTStreaming reader;
+    bool opened = false;
+    {
+      FailReads interrupting(good, 3, EINTR);
+      opened = reader.OpenForReading(path);
+      EXPECT_TRUE(interrupting.allFailed());
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(reader.OpenError(), 0);
+    EXPECT_EQ(reader.BytesRead(), plain.BytesRead());
+    uint32_t start = 0;
+    ASSERT_TRUE(reader.GetStartingTimecode(start));
+    EXPECT_EQ(start, expected);
+  }
+}
